The tests for borrowed spare keycodes leave several promises of SpareKeycodes unchecked. They do not check that a second character's spare asks for mapping, that a later text prefers an empty spare to a borrowed one, or that starting a text leaves borrowed keycodes as they are. They also do not check what happens after the spares are returned or the layout changes. A slip in any of these could type a wrong character, or none, into the user's window. Please cover these cases and the spare and borrowed queries, keeping the present checks.

SpareKeycodes decides which empty keycode of the layout carries which borrowed keysym, and its answer has two halves: the keycode, and the remap flag that says the keycode must be mapped before the key goes out. The present tests concentrate on the choice of keycode when both spares are in use. The class promises more than that, and a mistake in the remaining part would not look like a failure to the caller, because the key would still go out, only with the wrong meaning.

The clearest gap is the second character of a text. The full stop takes 255 and the comma takes 254, and the present lines check only the keycode of that second lease. If lease returned 254 with remap false, those lines would still pass, although nothing had been mapped to 254 and the target would probably receive no character at all. With a check on second->remap, the same wrong answer fails at once.

The next gap is the preference for empty spares. The present later-text test borrows both 255 and 254 before startText, so no empty spare remains and that test cannot show whether an empty one goes first. I want a case in which the full stop has taken 255, a new text starts, and the comma is leased. The header says that an empty keycode comes before a borrowed one, so the answer has to be 254 with remap true. An implementation that reused 255 here would pass today. It would also change what a slow target reads for a full stop sent earlier, which is the problem the class exists to avoid.

For the same reason I check the borrowed map directly after startText. A new text only permits keycodes to be taken again, and it must not empty them. The map should therefore still hold the full stop on 255 and the comma on 254 at that point. At present the later checks on the comma lease support this indirectly, but they say nothing about 255 before the capital takes it.

Once the capital has taken 255 in the second text, both spares carry characters of that text, so the full stop must be refused. This complements the refusal of a third character in the first text, because here the refused character is one that had a spare earlier. A stale record of the full stop on 255 would show up as a lease where there should be none. The check of the borrowed map that follows then also confirms that the refusal changes nothing.

Returning the spares and resetting to another layout need tests of their own. After returnAll, every borrowed keycode is empty again in the real keymap, so leasing the same character must ask for mapping once more. I use a single spare, 255, so that the expected keycode does not depend on any order of preference. I also call startText before the second lease, because the header clears the record of the current text only there, and returnAll clears only the borrowed map.

For the layout change I replace 255 and 254 with 253 alone. The borrowed map must be empty afterwards, 255 must no longer count as a spare, and the full stop must come back on 253 with remap true. Using a keycode that is absent from the first set makes the expectation rest on the promise that reset forgets every borrowing, and not on whether it also clears the record of the current text, which I would have to check in the implementation.

The two queries get one short test. 255 is a spare, and 38 is not because it is not in the set. 255 is not borrowed until the full stop is leased on it, and 254 stays unborrowed after that lease. I do not ask isSpare about a keycode while it is borrowed, since the header does not spell out that answer.

I considered a fixture or a helper that compares whole leases, but the present tests each build their own SpareKeycodes and read as small stories, so I keep that form and the existing constants. I also leave out the question of whether leasing a character again refreshes its age. The header speaks of the keycode borrowed longest ago, while a member named m_lastUse hints at recency of use, and a test should not settle that ambiguity by guessing. The expectations I do add follow from the declared behaviour, so they should hold without any change to the class.

@@ -26,6 +26,18 @@
 constexpr unsigned long kComma = 0x100ff0c;     // ，
 constexpr unsigned long kCapitalA = 0x41;
 
+TEST(SpareKeycodes, ASpareIsBorrowedOnceACharacterIsLeasedOnIt)
+{
+    SpareKeycodes spares;
+    spares.reset({255, 254});
+    EXPECT_TRUE(spares.isSpare(255));
+    EXPECT_FALSE(spares.isSpare(38));  // not among the empty keycodes
+    EXPECT_FALSE(spares.isBorrowed(255));
+    ASSERT_TRUE(spares.lease(kFullStop));
+    EXPECT_TRUE(spares.isBorrowed(255));
+    EXPECT_FALSE(spares.isBorrowed(254));
+}
+
 // A stopped target reads a key's character only when it wakes: a spare keeps what it carried until
 // a later text needs it, and no spare carries two characters of one text.
 TEST(SpareKeycodes, NoSpareCarriesTwoCharactersOfOneText)
@@ -41,7 +53,21 @@
     EXPECT_EQ(again->keycode, 255u);  // the same character, the same spare
     EXPECT_FALSE(again->remap);
     EXPECT_EQ(second->keycode, 254u);
+    EXPECT_TRUE(second->remap);
     EXPECT_FALSE(spares.lease(kCapitalA));  // a third character: no spare left in this text
+    EXPECT_EQ(spares.borrowed(), (std::map<unsigned, unsigned long>{{255, kFullStop}, {254, kComma}}));
+}
+
+TEST(SpareKeycodes, ALaterTextTakesAnEmptySpareBeforeABorrowedOne)
+{
+    SpareKeycodes spares;
+    spares.reset({255, 254});
+    ASSERT_TRUE(spares.lease(kFullStop));
+    spares.startText();
+    const auto comma = spares.lease(kComma);
+    ASSERT_TRUE(comma);
+    EXPECT_EQ(comma->keycode, 254u);
+    EXPECT_TRUE(comma->remap);
     EXPECT_EQ(spares.borrowed(), (std::map<unsigned, unsigned long>{{255, kFullStop}, {254, kComma}}));
 }
 
@@ -52,6 +78,7 @@
     ASSERT_TRUE(spares.lease(kFullStop));
     ASSERT_TRUE(spares.lease(kComma));
     spares.startText();
+    EXPECT_EQ(spares.borrowed(), (std::map<unsigned, unsigned long>{{255, kFullStop}, {254, kComma}}));
     const auto comma = spares.lease(kComma);
     ASSERT_TRUE(comma);
     EXPECT_EQ(comma->keycode, 254u);
@@ -60,7 +87,36 @@
     ASSERT_TRUE(capital);
     EXPECT_EQ(capital->keycode, 255u);
     EXPECT_TRUE(capital->remap);
+    EXPECT_FALSE(spares.lease(kFullStop));  // its spare now carries a character of this text
     EXPECT_EQ(spares.borrowed(), (std::map<unsigned, unsigned long>{{255, kCapitalA}, {254, kComma}}));
+}
+
+TEST(SpareKeycodes, AReturnedSpareIsMappedAgainEvenForTheSameCharacter)
+{
+    SpareKeycodes spares;
+    spares.reset({255});
+    ASSERT_TRUE(spares.lease(kFullStop));
+    spares.returnAll();
+    EXPECT_TRUE(spares.borrowed().empty());
+    spares.startText();
+    const auto fullStop = spares.lease(kFullStop);
+    ASSERT_TRUE(fullStop);
+    EXPECT_EQ(fullStop->keycode, 255u);
+    EXPECT_TRUE(fullStop->remap);
+}
+
+TEST(SpareKeycodes, ANewLayoutForgetsTheBorrowingsOfTheOldOne)
+{
+    SpareKeycodes spares;
+    spares.reset({255, 254});
+    ASSERT_TRUE(spares.lease(kFullStop));
+    spares.reset({253});
+    EXPECT_TRUE(spares.borrowed().empty());
+    EXPECT_FALSE(spares.isSpare(255));
+    const auto fullStop = spares.lease(kFullStop);
+    ASSERT_TRUE(fullStop);
+    EXPECT_EQ(fullStop->keycode, 253u);
+    EXPECT_TRUE(fullStop->remap);
 }
 
 TEST(TerminalClass, KnownTerminalsAreToldByClassWhateverTheCase)
